When the operator selects the guarded decision rule on the verification sheet, the results tables look exactly as they do under the simple rule. A point inside the permitted deviation whose reading is too uncertain for a guarded pass appears like a clean pass, so the operator cannot tell which points need another look. Such a point should stand out in its table row, distinct both from a pass and from a point beyond its norm, which stays red. Under the simple rule the tables should look as they do today, and the protocol's verdict should not change under either rule.

The sheet lets the operator choose between a simple and a guarded decision rule, and `decisionRuleCB` stores that choice in `uncertaintySettings().rule`. What the operator watches during a verification is the pair of results tables, so I start with how `setupPresult` fills a row and which verdict decides its colour.

At present `setupPresult` computes `failed` from `resistanceFailed` or `currentFailed` and paints the deviation cell `VAL_RED` when that flag is true. Both functions compare the deviation with the norm alone, and neither receives an uncertainty or a rule. The table therefore has only two appearances, whichever rule is selected.

The guarded verdict does exist, but it arrives too late for the row. The call to `assessPoint` comes after the row has been filled, coloured and scrolled into view and after `writeResults` has run. By its declaration it fills the uncertainty, the rule and the guarded verdict into the `JudgedPoint`. That point then goes to `pointJudged`, and nothing returns to the table.

A current point shows the gap. Suppose 2.0 mA is set, 2.008 mA is measured and the expanded uncertainty is 0.005 mA. The norm is 0.01 mA, so a deviation of about 0.008 mA gives `failed` as false and the cell keeps its normal colour. Under the guarded rule 0.008 plus 0.005 is 0.013, which is beyond 0.01, so no guarded pass can be given. The row still looks like a pass today. With the new colouring its deviation cell becomes dark yellow.

I need a condition for the extra colour, and `judged_point.h` already has one. `outOfNormByRule` returns the protocol's verdict under the simple rule, and under the guarded rule it returns true for anything but a guarded pass. Using it keeps the table in step with other code that asks the same question. Writing a second comparison of deviation, norm and uncertainty in this function would risk a different answer at the boundaries.

The order of the two tests matters. `deviationColour` asks `p.failed` first and returns `VAL_RED`, and only then asks `outOfNormByRule` and returns `VAL_DK_YELLOW`. Take a deviation of 0.012 mA with the same 0.005 mA uncertainty: it is beyond the norm of 0.01, yet 0.012 minus 0.005 is 0.007, so its guarded verdict is only conditional. The protocol records that point as failed, so it has to stay red. If the guarded verdict decided first, this failure would look milder than the protocol says.

Under the simple rule the second test can add nothing. `outOfNormByRule` then returns `p.failed`, and that was already false when the second test is reached. The function returns an empty optional, and `showPoint` leaves the cell's colour attribute alone, as the present code does for a passing point. I prefer the empty optional to returning `VAL_BLACK`, because writing black would override whatever text colour the table itself uses.

Typed values deserve a thought, because they will be the most frequent dark yellow rows. `inputP` judges with `g_typed` raised, so `assessPoint` is told that the value is not the multimeter's, and its uncertainty is not known. A guarded pass cannot be given without an uncertainty. A typed resistance of exactly 1200 ohms against a set 1200 ohms has a deviation of 0 and would therefore still be dark yellow under the guarded rule. That looks strict, but it is what the rule means, and hiding it would bring back the misleading row.

To colour the row by the assessed point, the assessment has to come before the colouring. One option is to leave the row where it is and repaint the cell after `assessPoint`. That splits the choice of one cell's colour over two distant places, and a later reader could easily change one of them only. I prefer to build and assess the `JudgedPoint` first and to draw the whole row from it in `showPoint`.

This makes `setupPresult` easier to follow as well. It converts volts to milliamperes, judges, assesses, shows the row, writes the protocol line and informs the observers. `writeResults` still receives the same channel, set value, measured value, deviation and `failed` flag, so the protocol's verdict is unaffected. The row still precedes the protocol line, and `pointJudged` still comes after both, which matches its declared contract. The automatic verification calls `setupPresult` too, so its rows gain the same colouring without further work.

`showPoint` takes everything from the point, including the table, which it selects by `p.mode`. That field is normalised to 1 or 2 before the call, so any mode other than 1 still goes to `PP_TABLE_I`, as it does now. The channel is an `int` in `JudgedPoint` while the parameter of `setupPresult` is a `short`, so I enlarge the text buffer from 8 to 12 characters. That holds any 32-bit value with its sign and terminator, although the channel has already been checked to be 1 or 2.

I considered recolouring existing rows when the operator changes the rule or the calibration period. The settings are meant for later runs, and each point carries the rule it was assessed with. Repainting old rows would make the table contradict the points already handed to the observers. Earlier rows therefore keep their colour, and I state this in the comment above the two callbacks, where someone changing the settings will look for it.

For the colour itself, `VAL_DK_YELLOW` already exists in the toolkit and is described there as the colour of warnings on the status line. A conditional point is a warning in the same sense, so the operator meets a familiar meaning. `VAL_YELLOW` would probably be hard to read as text on a light cell. An extra column would need a change to the panel resource, which is more than this need justifies.

Tests should pin the colour of column 4 in the last row. Under the guarded rule, a typed value equal to the set value should give `VAL_DK_YELLOW`, and one well beyond the norm should give `VAL_RED`. Under the simple rule, the same accepted value should leave the colour at the table's default. A measured point with a small enough uncertainty should also stay uncoloured under the guarded rule, so that a guarded pass remains recognisable. Each case should also check that the judged point's `failed` flag follows the norm alone, since the colour must not leak into the protocol's verdict.

@@ -14,14 +14,16 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 // Drives one verification point from the sheet's controls. setP reads channel and mode, then
 // either hands over to autoVerification when autoPov is set, or configures the module for a
 // resistance or for a current through the channel's shunt and switches it on. After settling, a
 // successful multimeter reading is judged at once when autoMeasure is set; otherwise focus moves
 // to the measured field, and the operator's INPUT runs inputP with g_typed raised. setupPresult
-// switches the channel off, appends a table row and passes the judged point to writeResults and
-// pointJudged. The remaining callbacks store switches read by later points and runs.
+// switches the channel off, judges the point and assesses its uncertainty, appends it to its table
+// in the colour of the verdict and passes it to writeResults and pointJudged. The remaining
+// callbacks store switches read by later points and runs.
 int autoMeasure = 0;
 int autoPov = 0;
 // At 20 degrees, inside the 18..22 band, defPermDev adds no temperature excess to the permitted
@@ -117,6 +119,38 @@
     }
 }
 
+// The colour of a judged point's deviation in the results table; empty: the
+// table's own colour, for a point that passes under its decision rule.
+std::optional<int> deviationColour(const ortav::calib::JudgedPoint &p) {
+    // The protocol's verdict comes first: a deviation beyond the norm stays red even where the
+    // guarded rule, because of the uncertainty, calls it only conditional.
+    if (p.failed)
+        return VAL_RED;
+    // Within the norm, but no guarded pass: the uncertainty reaches beyond the norm or is not
+    // known, as for a typed value. Under the simple rule this never holds here.
+    if (ortav::calib::outOfNormByRule(p))
+        return VAL_DK_YELLOW;
+    return std::nullopt;
+}
+
+// Appends the assessed point to the table of its mode.
+void showPoint(const ortav::calib::JudgedPoint &p) {
+    const int table = p.mode == 1 ? PP_TABLE_R : PP_TABLE_I;
+    InsertTableRows(ppPanel, table, -1, 1);
+    int n = 0;
+    // After the insert, n is the new last row; its cells are filled and it is scrolled into view.
+    GetNumTableRows(ppPanel, table, &n);
+    char chanText[12];
+    std::snprintf(chanText, sizeof chanText, "%d", p.chan);
+    SetTableCellVal(ppPanel, table, MakePoint(1, n), chanText);
+    SetTableCellVal(ppPanel, table, MakePoint(2, n), p.set);
+    SetTableCellVal(ppPanel, table, MakePoint(3, n), p.measured);
+    SetTableCellVal(ppPanel, table, MakePoint(4, n), p.deviation);
+    if (const std::optional<int> colour = deviationColour(p))
+        SetTableCellAttribute(ppPanel, table, MakePoint(4, n), ATTR_TEXT_COLOR, *colour);
+    SetCtrlAttribute(ppPanel, table, ATTR_FIRST_VISIBLE_ROW, n);
+}
+
 } // namespace
 
 double defPermDev(double R) {
@@ -138,30 +172,13 @@
     // The raw field value (ohms, or volts across the shunt) is kept for assessPoint, because meas
     // is converted below in current mode.
     const double reading = meas;
-    int table = PP_TABLE_R;
-    if (mode != 1) {
-        // For example, 1.2 V over a 1200 ohm shunt gives 1000 * 1.2 / 1200 = 1.0 mA.
+    // For example, 1.2 V over a 1200 ohm shunt gives 1000 * 1.2 / 1200 = 1.0 mA.
+    if (mode != 1)
         meas = 1000.0 * meas / shunt(rec, chan); // volts across the shunt to milliamperes
-        table = PP_TABLE_I;
-    }
-    InsertTableRows(ppPanel, table, -1, 1);
-    int n = 0;
-    // After the insert, n is the new last row; its cells are filled and it is scrolled into view.
-    GetNumTableRows(ppPanel, table, &n);
     const double diff = meas - set;
-    char chanText[8];
-    std::snprintf(chanText, sizeof chanText, "%d", chan);
-    SetTableCellVal(ppPanel, table, MakePoint(1, n), chanText);
-    SetTableCellVal(ppPanel, table, MakePoint(2, n), set);
-    SetTableCellVal(ppPanel, table, MakePoint(3, n), meas);
-    SetTableCellVal(ppPanel, table, MakePoint(4, n), diff);
     // A deviation exactly equal to the permitted one passes; a NaN deviation fails.
     const bool failed = mode == 1 ? ortav::calib::resistanceFailed(diff, defPermDev(set))
                                   : ortav::calib::currentFailed(diff);
-    if (failed)
-        SetTableCellAttribute(ppPanel, table, MakePoint(4, n), ATTR_TEXT_COLOR, VAL_RED);
-    SetCtrlAttribute(ppPanel, table, ATTR_FIRST_VISIBLE_ROW, n);
-    writeResults(chan, set, meas, diff, failed ? 1 : 0);
     ortav::calib::JudgedPoint judged;
     judged.time = std::time(nullptr);
     judged.chan = chan;
@@ -176,6 +193,9 @@
     // The first flag is false only for a value the operator typed, so its uncertainty is not taken
     // as the multimeter's.
     ortav::calib::assessPoint(judged, !g_typed, reading, shunt(rec, chan));
+    // The row's colour depends on the guarded verdict, so the point is shown only once assessed.
+    showPoint(judged);
+    writeResults(chan, set, meas, diff, failed ? 1 : 0);
     ortav::calib::pointJudged(judged);
     SetActiveCtrl(ppPanel, PP_R_Z);
     return 0;
@@ -247,7 +267,8 @@
 }
 
 // The rule and the period hold for every run until the operator changes them
-// or the program ends.
+// or the program ends. They also decide which later points the results tables
+// mark as conditional; rows already there keep the colour they were given.
 int decisionRuleCB(int panel, int control, int event, void *, int, int) {
     int rule = 0;
     // The value 1 selects the guarded rule; any other value selects the simple one.
